Settings files are also edited by hand, but the tests cover neither lower-case section and key names, nor plain line feeds, nor `$` hexadecimal and malformed numbers. Check that such a file loads correctly and that saving updates it without duplicating its section.

The table of `MAXHISTORY` rows checks `0x0A`, which gives 10, and an empty value, which gives 5. `ProfileFile` promises more than that: it also reads hexadecimal after `$`, treats anything that is not a number as the default, matches section and key names without regard to letter case, and accepts a bare LF as a line end. These are the things a person typing into the INI file is likely to vary, so a regression there would probably be noticed by a user first.

The number spellings fit the existing table, because each is one value with one expected result. `$0A` should give 10, just like `0x0A`. `7x` should give the default 5, and this input is useful because a parser that stops at the first bad character would return 7 instead. For the names, `[option]` with `maxhistory=7` should give 7, whereas a case-sensitive lookup would miss the key and give 5.

The line ends and the effect of a save need a test of their own, since the table only loads. I write a small LF file with a lower-case `[option]` section and a comment, load it, change `maxHistory` from 7 to 3 and save. The first two lines should keep their bytes, including the LF. The section list should start with `[option]` and contain no second `[OPTION]`. A fresh `Settings` object should then load 3. That last check matters because the first matching key wins: if the save appended a new key after the old one, the load would still return 7.

I do not compare the rewritten `maxhistory` line byte for byte. `ProfileFile` ends the lines it writes in CR LF, but whether the key keeps its lower-case spelling is not something it promises, so the test should not fix it. The history stays empty, so I expect no `[HISTORY]` section in the list. Only the tests grow; the loading and saving code probably needs no change, as each expectation follows from behaviour that `ProfileFile` already documents.

@@ -164,6 +164,9 @@
         {"[OPTION]\r\nMAXHISTORY=11", &Settings::maxHistory, 11},
         {"[OPTION]\r\nMAXHISTORY=0", &Settings::maxHistory, 0},
         {"[OPTION]\r\nMAXHISTORY=0x0A", &Settings::maxHistory, 10},
+        {"[OPTION]\r\nMAXHISTORY=$0A", &Settings::maxHistory, 10},
+        {"[OPTION]\r\nMAXHISTORY=7x", &Settings::maxHistory, 5},
+        {"[option]\r\nmaxhistory=7", &Settings::maxHistory, 7},
         {"[OPTION]\r\nMAXHISTORY=", &Settings::maxHistory, 5},
         {"[OPTION]\r\nSTRNUM=9", &Settings::wrapColumns, 0},
         {"[OPTION]\r\nSTRNUM=10", &Settings::wrapColumns, 10},
@@ -180,6 +183,23 @@
         load();
         EXPECT_EQ(config.*c.member, c.expected) << c.line;
     }
+}
+
+TEST_F(SettingsFileTest, AFileWithLineFeedsAndLowerCaseNamesIsUpdatedInPlace)
+{
+    put("[option]\n; mine\nmaxhistory=7\nstrnum=40\n");
+    load();
+    EXPECT_EQ(config.maxHistory, 7);
+    EXPECT_EQ(config.wrapColumns, 40);
+
+    config.setMaxHistory(3);
+    save();
+    EXPECT_TRUE(contents().startsWith("[option]\n; mine\n")) << "untouched lines keep their line feed";
+    EXPECT_EQ(sections(), (QStringList{"[option]", "[WINDOW]", "[FONT]", "[COLOR]", "[H-MODE]"}));
+    // The first matching key wins, so a second key behind the old one would still load as 7.
+    Settings next;
+    loadSettings(ProfileFile(path), next, environment);
+    EXPECT_EQ(next.maxHistory, 3);
 }
 
 TEST_F(SettingsFileTest, WindowSizeIsRestoredWithItsMinimum)
